The expected-text cases for saved calibration CSV files cover a two-channel table and an empty one, both in Pa and K. Add a case for a single-channel table that has points and other units, checking that its reference data stays out of the file, so that a regression there is caught.

The `file_rows` table pairs a calibration table with the exact text it must be written as. Its CSV entries are "two-channel csv" and "empty csv". The first has points, but it carries all six columns, and the second has a header and no points. Both headers read `P[Pa],T[K]`, the default units. A CSV writer that put fixed unit names in the brackets would therefore satisfy both texts. So would one that wrote the short header for a single-channel table but still appended the reference image and factor to each row.

I add one more entry with its own table builder, because `file_rows` already expresses this kind of expectation and a separate test would repeat the save and compare steps. Changing `two_channel_table` is no option, since its text is pinned in both the list and the CSV form. The existing single-channel builder probably does not suit CSV either, because one of its image names holds a comma, which the CSV form refuses. The new builder uses names without commas or blanks.

The new table uses `kg/sm2` and `F`, two unit names that the conversions know. Its points have a reference image and factor set on purpose: with an empty `Iref` the case would say little about whether the writer leaves them out. The rows are probably also loaded again after the comparison, with the expected single-channel points reduced to an empty `Iref` and an `Lref` of 0. The set values then make that reduction matter as well.

For the point 1.5, 70, `img/a.tif`, 1, `r1.tif`, 2, the expected row is `1.5,70,img/a.tif,1` under the header `P[kg/sm2],T[F],Isens,Lsens`. A writer that leaked the reference columns would give `1.5,70,img/a.tif,1,r1.tif,2` and fail, whereas the present CSV entries have no single-channel point to reveal it. The second point has a negative temperature and the factor 1.0 / 3.0, which must appear as `0.3333333333333333`, so a factor cut to fewer digits fails too.

@@ -224,6 +224,18 @@
     return c;
 }
 
+vek_calibration single_csv_table() {
+    vek_calibration c;
+    // Units other than the defaults show that the csv header takes them from the table.
+    c.p_unit = "kg/sm2";
+    c.t_unit = "F";
+    // Reference images and factors are set although a single-channel file has no columns for them:
+    // they must not be written, and they read back as an empty Iref and Lref 0.
+    c.entries.emplace_back(1.5, 70.0, "img/a.tif", 1.0, "r1.tif", 2.0);
+    c.entries.emplace_back(0.25, -40.0, "b.tif", 1.0 / 3.0, "r2.tif", 0.5);
+    return c;
+}
+
 vek_calibration two_channel_table() {
     vek_calibration c;
     c.single = false;
@@ -253,6 +265,9 @@
      "n251\nP,Pa T,K Isens Lsens Iref Lref\n101325 293.15 s1.tif 1.5 r1.tif 2\n"
      "1e-05 1234567 s2.tif 1 r2.tif 0.1\n-0.000123456789 6.02214076e+23 s3.tif 100 r3.tif 0.5\n"},
     {"empty list", [] { return vek_calibration(); }, false, "n251\nP,Pa T,K Isens Lsens\n"},
+    {"single csv", single_csv_table, true,
+     "P[kg/sm2],T[F],Isens,Lsens\n1.5,70,img/a.tif,1\n"
+     "0.25,-40,b.tif,0.3333333333333333\n"},
     {"two-channel csv", two_channel_table, true,
      "P[Pa],T[K],Isens,Lsens,Iref,Lref\n101325,293.15,s1.tif,1.5,r1.tif,2\n"
      "1e-05,1234567,s2.tif,1,r2.tif,0.1\n-0.000123456789,6.02214076e+23,s3.tif,100,r3.tif,0.5\n"},
